Code that has just worked on the cursor's current record cannot detach or delete it through ModelDb::kCurrent. It has to fetch the id and drop the sign that a stored record carries. Detach and DeleteEntity should accept kCurrent for elements, figures and flanges. Detaching the current flange should also clear the child in its loaded record, so that a later write cannot restore it.

ModelDb already has a value, kCurrent, that stands for the cursor's current element. Detach and DeleteEntity do not know it. Both only test id <= 0 at the top, so 2147483647 passes that test and carries on as if it were a record number. It is probably refused later for elements, because no table grows that large, but in no case does it reach the current record. A caller who wants that has to read the id from the cursor and handle its sign, since a current id is positive while the record is open and negative once it is stored.

I want to translate the id before any other check runs, so the rest of each function keeps working on an ordinary positive id. The cursor's IdSlot already maps a table number to the matching id, so a small helper, RecordId, can serve all three tables. It returns any id other than kCurrent as it is. For kCurrent it returns the absolute value of the slot, or 0 when the table has no slot. The existing id <= 0 test then refuses the case where nothing is current. Accepting negative ids in general would be the other way to spare callers the sign, but it would give a meaning to arguments that are refused today, so I leave those alone.

Take a cursor whose element slot holds -12. Today Detach(2147483647, 1) goes past the first test with 2147483647 still in id. With the translation, id becomes 12 and the call does what Detach(12, 1) does. If the slot holds 0, id becomes 0 and the call returns 0. DeleteEntity behaves the same way at its entry, and an explicit 12 is passed through unchanged by both.

Flanges need one more step. Detach sets the child link of the detached flange to 0 in the store, but nothing there touches the cursor's buffer. If flange 5 is current and its loaded record names child 9, the store then says 0 while the buffer still says 9, and writing the buffer later would bring the link back. Detaching the current record makes this situation the normal one, so I clear the child in the buffer too whenever the detached flange is the current one. This also applies when the caller passes 5 explicitly, which is right because the stale link is the same. I write the bytes directly and do not mark the buffer as modified, since the store already holds the same value. The buffers of other flanges are not my concern here: the cursor has one current flange, and with kCurrent that is the flange being detached.

Tests should cover kCurrent with a positive slot, a negative slot and an empty one, for both functions. One more should detach a current flange that has a child and check that GetCurrentLinks no longer reports that child. I still have to check how deleting a figure or flange leaves the cursor's id, because that decides what a second call with kCurrent does; that part is handled by the delete itself and I do not change it.

@@ -24,10 +24,23 @@
     return 0;
 }
 
+namespace {
+// The record number that an id argument names. kCurrent stands for the cursor's current record of
+// the table, whose id is negative once the record is stored; the result is 0 when there is none.
+// Any other id is returned as it is.
+std::int32_t RecordId(ModelCursor* c, std::int32_t id, int kind) {
+    if (id != ModelDb::kCurrent) return id;
+    const std::int32_t* slot = c->IdSlot(kind);
+    return slot ? Abs(*slot) : 0;
+}
+}  // namespace
+
 // Unhooks a record from its neighbours without deleting it. Elements and figures sit in a chain
 // linked both ways; flanges form a tree of child and brother links, where the one pointing at this
-// flange has to be searched for.
+// flange has to be searched for. The id kCurrent detaches the cursor's current record of the
+// table, which stays current.
 int ModelDb::Detach(std::int32_t id, int kind) {
+    id = RecordId(cursor_.get(), id, kind);
     if (id <= 0) return 0;
     if (kind == 1 || kind == 2) {
         JournalledStore* s = StoreOf(kind);
@@ -63,6 +76,9 @@
         }
     };
     put(id, kFlangeChild, 0);
+    // The buffer of a current flange follows; otherwise writing it later would bring the child
+    // back. The store already holds the value, so the buffer is not marked as modified.
+    if (Abs(cursor_->FlangeId()) == id) PutU32(cursor_->GetFlangeBuffer()->Data() + kFlangeChild, 0);
     const auto parent = static_cast<std::int32_t>(self.Parent());
     if (parent != 0) {
         FlangeRecord up;
@@ -89,7 +105,11 @@
     return 1;
 }
 
+// Deletes an element with its points, or a figure or flange with its contents. The id kCurrent
+// deletes the cursor's current record of the table.
 int ModelDb::DeleteEntity(std::int32_t id, int kind) {
+    // Settled first, as the cursor's id may change during the delete.
+    id = RecordId(cursor_.get(), id, kind);
     if (id <= 0) return 0;
     if (kind == 2 || kind == 4) {
         // A figure or flange goes with everything in it.
